The typesetting failure tests stop as soon as the failure itself has been checked. They see the printed lines, the 0 and the empty strip table, but they never open another article afterwards, so state left behind by a failed article would go unnoticed. Please make these tests also show that a good article typesets exactly as before after every failure, including a font that failed to load and loads again. Also cover failing buffers and textures on each strip of a three-strip article, and a missing picture that follows one which opens.

The loop over the failure table does one thing per row: it writes the text, arms the fault, calls render_text, and checks the 0, the output and the released strips. Then it moves on. The only thing that runs after a failure is the next row, which is itself meant to fail. A reader of the program cares about something else: after one article has failed, does the next one open properly? Nothing in this loop answers that.

This matters because typesetting works on global state. The header declares text_article, buff, buff2, tex_text, tex_text2, cnt_save and last_tex_count as globals, and free_article_data and render_text share them. A failed article could leave a count or a position behind while every pointer is null, and the present checks would still pass. Null pointers prove that the memory is gone, but not that the next article starts clean.

The strongest check I can make without fixing the layout in this file is a comparison. I typeset one small good article before anything fails and keep the pixels of strip 0. After each failure I typeset the same article again and compare. I do not need to know which font cell a letter uses or which column it starts at, because both sides come from the same code. Only a difference caused by the failure can show up.

For the good article I use "a", sixteen newlines and the end byte. The article view fixture opens its articles with the same shape of text, and for three strips it expects render_text to return 1 and cnt_save to be 3. So those two values are already relied on elsewhere, and I can check them here too. The sixteen newlines also mean that strip 0 is left behind before the end byte, so its pixels are final.

I compare the columns an article shows and nothing more. A strip shows 256 columns in the left buffer and the first 184 columns of the right one, which makes 440 columns by 256 rows, or 112640 words. The remaining 72 columns of the right buffer are never shown, and I would rather not make a promise about their contents. The strip_word reader from the fixture already hides the split between the two buffers, so I use it, with a guard in case strip 0 has no buffers.

The reference has to be taken in the constructor of TypesetFailure, when the base class has loaded the font and no fault is armed. It must also be released there. Otherwise the missing article test would call render_text with an article still on view, which is a different situation from the one it tests today. With free_article_data in the constructor body, each test still begins with nothing held.

Two tests now need the same sequence of writing, arming, rendering and checking, so I move the loop body into a member, expect_failure. It keeps the order that matters: the text is written before the fault is armed, and render_text is called directly, so the counts start with its own requests. The faults are cleared before the good article is opened, since a fault still waiting for a later request could otherwise strike there. The check for released strips becomes a member as well, and it now looks at all kMaxStrips entries instead of the first three, which is stricter at almost no cost.

Apart from the table, I want the strips covered systematically. The text two_strips only reaches strip 1, so at most one finished strip has to be released. A text with an "x" on each of strips 0, 1 and 2 lets the failure strike with zero, one or two strips already in place. Allocation 1 is the text, and each strip then asks for its left and right buffer, so the request number is 2 + 2 * strip + side. Textures have no such first request, so theirs is 1 + 2 * strip + side.

Take the left buffer of strip 2 as an example. The formula gives alloc:6, and the expected output is "sorry, can't malloc for buff[2], too big text" followed by "can't do render text". The right texture of the same strip is texture:6. That entry carries no code, so the fault parser's default of -3 applies and the line reads "Error generating texture: Out of memory". Today the loop would check such a row for the 0, the output and the empty entries. Afterwards the good article must also return 1, set cnt_save to 3 and give the same 112640 words as at the start.

The file p.raw is written inside PROGDIR as a complete 448 by 16 picture, but the rows around the picture cases name none.raw and ../outside.raw. I put it to use in a row where p.raw opens first and a left picture, none.raw, is missing after it. The expected lines name none.raw, so the row also fails if p.raw itself cannot be opened. It covers a failure that comes after a picture has been placed, which probably takes a different path from a failure at the first picture.

The font test needs a little care. After the load with the missing file I do not know whether load_font keeps its buffer, and the fixture's destructor frees image_font in either case. So I free it and clear the pointer before loading again, which is safe for a null pointer too. Then I write the same coded font back, require a non-zero result from load_font, and open the good article. Its pixels come from the font, so equal pixels also show that the font is usable again.

What these tests should pin down is therefore the failure lines as they are now, an empty strip table, and a following article that cannot tell that anything went wrong. No expected message or existing row changes. The part I infer is that render_text sets its working state at its start or on release, and the existing rows, which fail one after another with fixed buffer numbers, already lean on that.

@@ -1,5 +1,5 @@
-// Failures of the font and of typesetting: their lines, and nothing held
-// afterwards.
+// Failures of the font and of typesetting: their lines, nothing held
+// afterwards, and the next article typeset as if nothing had failed.
 #include "test_text_fixture.h"
 
 namespace zorna::test {
@@ -12,13 +12,61 @@
 // releases its font and display.
 class TypesetFailure : public TextTest {
  protected:
+  // The good article is typeset once before anything fails, to compare later openings with.
+  TypesetFailure() : expected_(open_good_article()) { free_article_data(); }
   ~TypesetFailure() override { platform::clear_faults(); }
+
+  // Typesets an article that has nothing wrong and returns the shown pixels of its strip 0. Its
+  // end byte stands on strip 1.
+  std::vector<uint16_t> open_good_article() {
+    std::vector<uint16_t> pixels;
+    EXPECT_EQ(typeset("a" + lines(16) + kEnd), 1);
+    EXPECT_EQ(cnt_save, 3);
+    if (!buff[0] || !buff2[0]) {
+      ADD_FAILURE() << "strip 0 has no buffers";
+      return pixels;
+    }
+    for (int row = 0; row < kStripBytes / kRowBytes; ++row)
+      for (int col = 0; col < kLeftColumns + kRightColumns; ++col) pixels.push_back(strip_word(0, col, row));
+    return pixels;
+  }
+  void expect_next_article_opens() { EXPECT_EQ(open_good_article(), expected_); }
+
+  static void expect_nothing_held() {
+    EXPECT_FALSE(article_held());
+    for (int n = 0; n < kMaxStrips; ++n) {
+      EXPECT_EQ(buff[n], nullptr);
+      EXPECT_EQ(buff2[n], nullptr);
+      EXPECT_EQ(tex_text[n], nullptr);
+      EXPECT_EQ(tex_text2[n], nullptr);
+    }
+  }
+
+  // Typesetting text under faults prints out, returns 0, holds nothing and harms no later article.
+  void expect_failure(const std::string& text, const std::string& faults, const std::string& out) {
+    SCOPED_TRACE("faults: " + faults);
+    free_article_data();
+    // The text is written before the fault is armed and render_text is called directly, so the
+    // counts start with its own requests.
+    write_text(prog("article.txt"), text);
+    ASSERT_TRUE(platform::parse_faults(faults, nullptr));
+    int16_t ok = 1;
+    const std::string printed = output_of([&] { ok = render_text("PROGDIR:article.txt"); });
+    platform::clear_faults();
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(printed, out);
+    expect_nothing_held();
+    expect_next_article_opens();
+  }
+
+  const std::vector<uint16_t> expected_;
 };
 
 TEST_F(TypesetFailure, EachFailurePrintsItsLinesAndReleasesTheStrips) {
   // The file exists and is a complete picture, so the two rows that name it fail because of where
   // it lies, not because it is missing.
   write_file(dir_.file("outside.raw"), coded_picture(448, 16));
+  // This one lies inside PROGDIR and opens; the row that names it fails on the picture after it.
   write_file(prog("p.raw"), coded_picture(448, 16));
   // The 'x' stands on strip 1, so a fault there strikes when strip 0 already has its buffers,
   // which must be released too.
@@ -43,6 +91,8 @@
       {"a missing left picture", two_strips + left_pict("none.raw", "2"), "",
        "can't open file none.raw\ncan't do render text\n"},
       {"a missing right picture", right_pict("none.raw"), "", "can't open file none.raw\ncan't do render text\n"},
+      {"a missing picture after one that opens", full_pict("p.raw", "1") + "\n" + left_pict("none.raw", "2"), "",
+       "can't open file none.raw\ncan't do render text\n"},
       {"a picture outside PROGDIR", full_pict("../outside.raw", "1"), "",
        "can't open file ../outside.raw\ncan't do render text\n"},
       {"a picture by a host path", full_pict(dir_.file("outside.raw"), "1"), "",
@@ -62,24 +112,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    free_article_data();
-    // The text is written before the fault is armed and render_text is called directly, so the
-    // counts start with its own requests.
-    write_text(prog("article.txt"), c.text);
-    ASSERT_TRUE(platform::parse_faults(c.faults, nullptr));
-    int16_t ok = 1;
-    std::string out = output_of([&] { ok = render_text("PROGDIR:article.txt"); });
-    platform::clear_faults();
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(out, c.out);
-    EXPECT_FALSE(article_held());
-    for (int n = 0; n < 3; ++n) {
-      EXPECT_EQ(buff[n], nullptr);
-      EXPECT_EQ(buff2[n], nullptr);
-      EXPECT_EQ(tex_text[n], nullptr);
-      EXPECT_EQ(tex_text2[n], nullptr);
+    expect_failure(c.text, c.faults, c.out);
+  }
+}
+
+// Allocation 1 is the text; each strip then takes a left and a right buffer, and a left and a
+// right texture. Failing each in turn leaves none, one or two earlier strips to release.
+TEST_F(TypesetFailure, TheBuffersAndTexturesOfEachStripCanFail) {
+  const std::string three_strips = "x" + lines(16) + "x" + lines(16) + "x" + kEnd;
+  for (int strip = 0; strip < 3; ++strip)
+    for (int side = 0; side < 2; ++side) {
+      expect_failure(three_strips, "alloc:" + std::to_string(2 + 2 * strip + side),
+                     "sorry, can't malloc for buff[" + std::to_string(strip) +
+                         "], too big text\ncan't do render text\n");
+      // Without a code the creation fails for want of memory.
+      expect_failure(three_strips, "texture:" + std::to_string(1 + 2 * strip + side),
+                     "Error generating texture: Out of memory\ncan't do render text\n");
     }
-  }
 }
 
 // No second line is expected, as the failure comes before any typesetting.
@@ -88,7 +137,8 @@
   EXPECT_EQ(output_of([&] { ok = render_text("PROGDIR:data/articles/none.txt"); }),
             "can't open file PROGDIR:data/articles/none.txt\n");
   EXPECT_EQ(ok, 0);
-  EXPECT_FALSE(article_held());
+  expect_nothing_held();
+  expect_next_article_opens();
 }
 
 TEST_F(TypesetFailure, TheFontFailsWithoutMemoryOrFile) {
@@ -107,6 +157,13 @@
   std::remove(prog("data/16bit-tex_font.raw").c_str());
   EXPECT_EQ(output_of([&] { ok = load_font(); }), "can't open file PROGDIR:data/16bit-tex_font.raw\n");
   EXPECT_EQ(ok, 0);
+
+  // With its file back the font loads again. Whatever buffer the failed load kept goes first.
+  mem_free(image_font);
+  image_font = nullptr;
+  write_file(prog("data/16bit-tex_font.raw"), coded_font());
+  ASSERT_NE(load_font(), 0);
+  expect_next_article_opens();
 }
 
 }  // namespace
